The main window has a fixed size: its picture, texts and controls scale only with the screen's DPI. Someone who finds them too small can only raise the DPI setting of the whole system. Let the user enlarge the main window in steps from 100 % up to 200 %, with Ctrl+Plus, Ctrl+Minus and Ctrl+0 and from the window's system menu. An enlarging step that would not fit the screen's work area should do nothing, and a resized window should not end up partly off the screen when it fits. The program still starts at 100 %, and a move to a screen of another DPI keeps the chosen step.

The window's scale comes from one source today. `setDpi` stores a `DpiScale` made from the DPI and hands the same number to `w.controls.setDpi`. It is called from `onCreate` when the window opens at something other than `kLayoutDpi`, and from `onDpiChanged` when the window changes screens. Nothing the user does inside the program can alter that scale, and the window's outer size starts from 800 by 600 at 96 DPI.

The useful part is that the drawing side is already general. `Win32Canvas` takes a `DpiScale` and scales places, fonts, pens and pictures by it, and `Win32Controls::setDpi` moves the controls made so far and applies to the ones made later. A zoom can therefore be expressed as a different effective DPI: the window's own DPI times a percentage. No screen has to know of it, which is the same promise `DpiScale` makes for real DPI values.

I keep the real DPI and the zoom apart in `MainWindow`. If I only overwrote `scale`, I could not return to 100 % or carry the zoom over to another screen. So there is a `dpi`, a `zoomStep` into a small table of percentages, and `scale` as the product of the two. `setDpi` becomes `setScale`, which is the one place that sets all three and tells the controls.

The steps are 100, 125, 150, 175 and 200 %. I leave out anything below 100 %, because at 96 DPI it would mean an effective DPI under the layout's own. Windows does not report such values, so the picture scaling and the controls' fonts have probably never been used that way. Starting at 100 % also keeps the first picture exactly what it is now.

The outer size needs more care than the scale. `windowSizeAt` scales the client area, but it also takes the frame the system draws at the given DPI. With a zoomed scale the system still draws the caption, menu and borders at the window's real DPI, so the function would reserve too much room for them. I therefore use it only at creation with the real DPI, and otherwise add the frame measured on the window to a client area I scale myself.

That requires the client area at 96 DPI, unzoomed, which I record once in `onCreate` as `layoutClient`. I measure the frame after `SetWindowPos`, since a menu bar could wrap into a second row while the window is still 800 pixels wide at a high DPI. I subtract that frame from the requested size and not from the size the window actually got, because Windows may clip an overlapped window that is larger than the desktop. `MulDiv` back to 96 DPI recovers the original value for any DPI above 96, as the forward rounding error shrinks on the way back.

Take a window at 96 DPI whose frame measures 6 by 49 pixels, so that the client area is 794 by 551. Today Ctrl+Plus falls through to `TranslateMessage` and `DispatchMessageW`, and the scale stays at 96. With the zoom, the first press gives an effective DPI of 120, a client area of 993 by 689 and an outer size of 999 by 738. Ctrl+0 then computes 794 by 551 plus the frame again, which is exactly 800 by 600.

On the same window, suppose the work area is 1920 by 1040. At 175 % the client height is 964 and the outer height 1013, which fits. At 200 % the outer height would be 1151, so the step is refused and the window stays at 175 %. I refuse only steps that enlarge: a window that is already too large for its screen must always be able to get smaller.

Position matters as well, because a window near the lower right corner would grow off the screen. I move each edge only as far as needed to bring the new rectangle inside the work area, and if it is still larger than the area, the top left corner wins so that the caption stays within reach. Staying inside one monitor's area has a second benefit: growth cannot push most of the window onto a neighbouring screen and set off a DPI change in the middle of the resize.

For a real DPI change I keep the rectangle Windows suggests. It is derived from the current, already zoomed size, so it agrees with the new DPI times the same step, to the accuracy the present code accepts at 100 %. `onDpiChanged` only has to pass on `w.zoomStep`. I do not reduce the zoom there when the new screen is small: changing the size against the suggestion while the user is dragging risks bouncing between two monitors, and Ctrl+Minus is available afterwards.

The keys belong in the message loop, because the focus is usually in a child control and the main window procedure would never get the `WM_KEYDOWN`. A modeless dialog still gets its messages first. I accept both the main keyboard and the numeric keypad, and I ignore Shift, since on many layouts the plus sign needs it. Alt has to be up, because AltGr arrives as Ctrl together with Alt and is used for typing letters. `runMessageLoop` now needs the zoom state, so it takes the `MainWindow`, which already holds the application and the shell.

Keys alone are hard to discover. The main menu is loaded from a resource, so I add the three commands to the system menu from code and show the keys beside them. Their ids lie below 0xF000 with the low four bits clear, as `WM_SYSCOMMAND` requires, and the handler masks those bits before comparing. Every other system command goes on to `DefWindowProcW`, so moving, minimizing and closing work as before.

The system menu can also be opened from the taskbar while the window is minimized. `GetWindowRect` and `GetClientRect` describe the minimized window then, and a frame measured from them would be nonsense. `setZoom` returns early for `IsIconic`, so the command has no effect until the window is restored.

This code needs a real window, so the checks are probably best done by hand or with a small window test. They should pin down that zooming in and then resetting restores the exact outer size at 96 and at 144 DPI, that a step too tall for the work area changes neither size nor `zoomStep`, and that a window at the screen's edge ends inside the work area. It is also worth checking that a screen not yet visited shows its controls at the zoomed places when it is first opened, and that AltGr with one of the zoom keys still reaches the edit.

@@ -25,8 +25,17 @@
 
 constexpr wchar_t kWindowClass[] = L"QIV calorie counter";
 constexpr DWORD kMainWindowStyle = 0x008A0000;  // WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX: fixed size
-constexpr int kWindowWidth = 800;  // at 96 DPI; the client area scales with the DPI
+constexpr int kWindowWidth = 800;  // at 96 DPI; the client area scales with the DPI and the zoom
 constexpr int kWindowHeight = 600;
+// What the user can enlarge the window to, in percent of its size at the
+// screen's DPI; it starts at the first step.
+constexpr int kZoomPercents[] = {100, 125, 150, 175, 200};
+constexpr int kLastZoomStep = static_cast<int>(std::size(kZoomPercents)) - 1;
+// The zoom's commands in the system menu: below 0xF000 and with the low four
+// bits clear, as WM_SYSCOMMAND asks.
+constexpr UINT kZoomIn = 0x0010;
+constexpr UINT kZoomOut = 0x0020;
+constexpr UINT kZoomReset = 0x0030;
 // Posted after the first paint: the controls no screen has used yet are made.
 constexpr UINT kCreateRemainingControls = WM_APP;
 
@@ -38,26 +47,95 @@
   Win32Controls& controls;
   Win32Shell& shell;
   Win32Bitmaps& bitmaps;
-  DpiScale scale = DpiScale();  // the window's DPI
+  DpiScale scale = DpiScale();  // the window's DPI, zoomed
+  int dpi = kLayoutDpi;         // the window's DPI
+  int zoomStep = 0;             // in kZoomPercents
+  SIZE layoutClient = SIZE();   // the client area at 96 DPI, not zoomed
   bool firstPaintDone = false;
 };
 
+DpiScale zoomedScale(int dpi, int zoomStep) { return DpiScale(MulDiv(dpi, kZoomPercents[zoomStep], 100)); }
+
 // The scale of the window's paints and of its controls.
-void setDpi(MainWindow& w, int dpi) {
-  w.scale = DpiScale(dpi);
-  w.controls.setDpi(dpi);
+void setScale(MainWindow& w, int dpi, int zoomStep) {
+  w.dpi = dpi;
+  w.zoomStep = zoomStep;
+  w.scale = zoomedScale(dpi, zoomStep);
+  w.controls.setDpi(w.scale.dpi());
+}
+
+// What the borders, the caption and the menu add to the client area. The
+// system draws them at the window's DPI, whatever the zoom.
+SIZE frameSize(HWND window) {
+  RECT outer{}, client{};
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  return SIZE{outer.right - outer.left - client.right, outer.bottom - outer.top - client.bottom};
+}
+
+// The position nearest to `position` that keeps `size` pixels within the area;
+// the area's start when they are too many.
+LONG keptWithin(LONG position, LONG size, LONG areaStart, LONG areaEnd) {
+  if (position + size > areaEnd) position = areaEnd - size;
+  return position < areaStart ? areaStart : position;
+}
+
+// Resizes the window to the zoom step, within the work area of its screen. A
+// larger step that does not fit there changes nothing.
+void setZoom(MainWindow& w, HWND window, int zoomStep) {
+  if (zoomStep == w.zoomStep || IsIconic(window)) return;
+  const DpiScale scale = zoomedScale(w.dpi, zoomStep);
+  const SIZE frame = frameSize(window);
+  const SIZE size{scale(w.layoutClient.cx) + frame.cx, scale(w.layoutClient.cy) + frame.cy};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcWork;
+  const bool fits = size.cx <= area.right - area.left && size.cy <= area.bottom - area.top;
+  if (zoomStep > w.zoomStep && !fits) return;
+  RECT place{};
+  GetWindowRect(window, &place);
+  setScale(w, w.dpi, zoomStep);
+  SetWindowPos(window, nullptr, keptWithin(place.left, size.cx, area.left, area.right),
+               keptWithin(place.top, size.cy, area.top, area.bottom), size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Runs a command of the zoom; false when `command` is another.
+bool zoomCommand(MainWindow& w, HWND window, UINT command) {
+  switch (command) {
+    case kZoomIn:
+      if (w.zoomStep < kLastZoomStep) setZoom(w, window, w.zoomStep + 1);
+      return true;
+    case kZoomOut:
+      if (w.zoomStep > 0) setZoom(w, window, w.zoomStep - 1);
+      return true;
+    case kZoomReset: setZoom(w, window, 0); return true;
+  }
+  return false;
 }
 
 LRESULT onCreate(MainWindow& w, HWND window) {
   w.shell.attachMainWindow(window);
   w.controls.attach(window);
   SetMenu(window, LoadMenuW(w.instance, MAKEINTRESOURCEW(IDM_MAIN)));
+  HMENU systemMenu = GetSystemMenu(window, FALSE);
+  AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(systemMenu, MF_STRING, kZoomIn, L"Zoom &in\tCtrl+Plus");
+  AppendMenuW(systemMenu, MF_STRING, kZoomOut, L"Zoom &out\tCtrl+Minus");
+  AppendMenuW(systemMenu, MF_STRING, kZoomReset, L"Zoom &100 %\tCtrl+0");
   // Shown at another DPI than 96, the client area is the 96-DPI one scaled.
-  if (const int dpi = windowDpi(window); dpi != kLayoutDpi) {
-    setDpi(w, dpi);
-    const SIZE size = windowSizeAt(window, SIZE{kWindowWidth, kWindowHeight}, w.scale);
+  SIZE size{kWindowWidth, kWindowHeight};
+  const int dpi = windowDpi(window);
+  if (dpi != kLayoutDpi) {
+    setScale(w, dpi, w.zoomStep);
+    size = windowSizeAt(window, size, w.scale);
     SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+  // From the size asked for: Windows may have cut the window to the desktop.
+  const SIZE frame = frameSize(window);
+  w.layoutClient = SIZE{MulDiv(size.cx - frame.cx, kLayoutDpi, dpi), MulDiv(size.cy - frame.cy, kLayoutDpi, dpi)};
   w.bitmaps.loadBackgrounds(w.instance, {std::begin(kBackgroundNames), std::end(kBackgroundNames)});
   w.controls.createFrom(w.instance, kControlTable, kControlCount);
   w.app.create(currentDirectory());
@@ -67,7 +145,7 @@
 // Moved to a screen of another DPI: the window takes the place Windows
 // suggests and everything is drawn again at the new scale.
 LRESULT onDpiChanged(MainWindow& w, HWND window, WPARAM wParam, LPARAM lParam) {
-  setDpi(w, HIWORD(wParam));
+  setScale(w, HIWORD(wParam), w.zoomStep);
   const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
   SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -131,6 +209,10 @@
      }},
     {WM_DPICHANGED, [](MainWindow& w, HWND window, WPARAM wParam, LPARAM lParam) {
        return onDpiChanged(w, window, wParam, lParam);
+     }},
+    {WM_SYSCOMMAND, [](MainWindow& w, HWND window, WPARAM wParam, LPARAM lParam) -> LRESULT {
+       if (zoomCommand(w, window, static_cast<UINT>(wParam & 0xFFF0))) return 0;
+       return DefWindowProcW(window, WM_SYSCOMMAND, wParam, lParam);
      }},
     {WM_MOUSEWHEEL, [](MainWindow& w, HWND, WPARAM wParam, LPARAM) -> LRESULT {
        w.app.mouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
@@ -200,21 +282,44 @@
   return false;
 }
 
+// The keys of the zoom, with Ctrl: on the main keyboard and the numeric one.
+struct ZoomKey {
+  WPARAM virtualKey;
+  UINT command;
+};
+
+constexpr ZoomKey kZoomKeys[] = {
+    {VK_OEM_PLUS, kZoomIn},   {VK_ADD, kZoomIn}, {VK_OEM_MINUS, kZoomOut}, {VK_SUBTRACT, kZoomOut},
+    {'0', kZoomReset},        {VK_NUMPAD0, kZoomReset},
+};
+
+// A zoom key pressed in the main window. Shift does not matter (many keyboards
+// need it for the plus); with Alt down it is AltGr, which types a character.
+bool handledAsZoomKey(MainWindow& w, const MSG& message) {
+  HWND window = w.shell.mainWindow();
+  if (message.message != WM_KEYDOWN || !window) return false;
+  if (message.hwnd != window && !IsChild(window, message.hwnd)) return false;
+  if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return false;
+  for (const ZoomKey& key : kZoomKeys)
+    if (key.virtualKey == message.wParam) return zoomCommand(w, window, key.command);
+  return false;
+}
+
 // Runs until the quit message; the open modeless dialog gets its keyboard
-// handling first, then the screen's keys, and dialogs closed meanwhile are
-// released after each message.
-int runMessageLoop(Application& app, Win32Shell& shell) {
+// handling first, then the zoom's keys and the screen's, and dialogs closed
+// meanwhile are released after each message.
+int runMessageLoop(MainWindow& w) {
   MSG message{};
   BOOL result;
   while ((result = GetMessageW(&message, nullptr, 0, 0)) != 0) {
     if (result == -1) break;
-    HWND dialog = shell.dialogWindow(app.session.currentDialog);
-    if ((!dialog || !IsDialogMessageW(dialog, &message)) &&
-        !handledAsScreenKey(app, shell.mainWindow(), message)) {
+    HWND dialog = w.shell.dialogWindow(w.app.session.currentDialog);
+    if ((!dialog || !IsDialogMessageW(dialog, &message)) && !handledAsZoomKey(w, message) &&
+        !handledAsScreenKey(w.app, w.shell.mainWindow(), message)) {
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
-    shell.releaseClosedDialogs();
+    w.shell.releaseClosedDialogs();
   }
   return static_cast<int>(message.wParam);
 }
@@ -235,7 +340,7 @@
                                 CW_USEDEFAULT, kWindowWidth, kWindowHeight, nullptr, nullptr, instance, &mainWindow);
   if (!window) return 0;
   ShowWindow(window, showCommand);
-  const int exitCode = runMessageLoop(app, shell);
+  const int exitCode = runMessageLoop(mainWindow);
   DeleteObject(backgroundBrush);
   return exitCode;
 }
